The event tests leave a gap in what a USB report carries. They never check the text, device path, vendor id or product id of an event, and the only result they look at on a copy is the unset one. The GUI thread handles a copy of what was posted, so a field lost in copying would leave a user with a failure that names no device or cause, and the suite would still pass. Please pin down that these details, and a failure's result, survive both a direct copy and posting, even when the caller's event changes afterwards.

The events are how the USB side tells the GUI thread what happened, and the handler works on a copy. CEvent carries a device index, a text, a source pointer, a path, a vendor id and a product id, and CResultEvent adds a USBResult. The present tests look at only a few of these fields. DataIsOwnedAndCopied checks the bytes, the tag, the device index and a result code of 34 on a cloned CIOEvent. PostStampsItsIdOnACopy records only the id that the sink receives.

The value 34 is the weak spot in the first test. It is kUnset, the default code of a USBResult, and the test never sets a result. A copy that dropped the result and built a fresh one would also answer 34, so the check cannot tell a kept result from a lost one. To make that difference visible, the result has to hold something other than its default before the copy is made.

PostStampsItsIdOnACopy has a similar limit. The event is built with id 7, the poster has id 42, and the test expects ids to equal {42}. If the copy arrived with an empty path and the product id at kUnknownProduct, ids would still be {42} and the test would pass. With the new checks, the handler compares GetPath() with "bus-1-port-4", so an empty path fails there. When the copy is complete, ids is still {42} and the added comparisons hold as well.

I want the same filled report in three tests, so two small helpers are worth having. FillReport sets the text, path, vendor id and product id, and ExpectFilledReport compares them with the same literal values. Comparing the copy with the original event would be shorter, but it would prove less, because the tests change the original after copying. Literals also make a failure easy to read. The helpers leave out the device index, because the tests use different slots.

The product id in the helper is 0xABCD, and that value is deliberate. The field is an int32_t whose unknown value is -1, while real product ids have 16 bits. A value with the top bit of those 16 set would come back negative if a copy ever went through a signed 16-bit type, so it tests more than a small number would. The vendor id 0x1234 simply differs from its default of 0.

For the direct copy I use a CResultEvent, because its Clone has to carry both the base fields and the result. The test sets {kOpenFailed, EACCES}, clones the event, and then resets the original's text, device and result. The clone must still give code 1 and detail EACCES, along with the filled report, device index 4, id 9 and the source pointer. Resetting the original matters because a clone that shared state with it would otherwise look correct. The source pointer is compared only by address, so a local int is enough to stand for the poster.

A plain CEvent needs its own route, and the arrival test already provides one. I fill the event before Post and reset its device before ProcessPendingEvents runs. The sink therefore sees the right path only if Post took its copy at the time of the call. This matches what I know of Post: it stamps the id, queues a copy, and leaves the event with the caller. The existing expectation that the caller's event has id 42 afterwards stays as it is.

Failures also deserve a test through the queue, since that is where a user's message comes from. The new test posts a DeviceErrorEvent with {kOpenFailed, EACCES}, resets the caller's result, and then processes the pending events. The handler turns the result into text, and the test expects exactly one entry, "Unable to open device: Permission denied". A lost result would have code 34, for which ResultText should give "Unknown result". Collecting the texts in a vector also makes the test fail if the handler never runs.

In DataIsOwnedAndCopied I add only the id and the event type of the clone. CIOEvent declares its own copy constructor, so these are worth stating next to the device index. The event type decides which handler receives the copy, and a wrong one would quietly lose the data. I compare it with the original's GetEventType() so that both sides are plain wxEventType values.

Two details concern compiling rather than behaviour. I compare the text with == inside EXPECT_TRUE, because I would rather not depend on how the test library prints a wxString. The tests already use std::unique_ptr and one more will rely on it, so the file should include memory itself. Nothing in the program has to change, because the checks follow from the fields and Clone overrides that the event classes declare, and from what Post promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,44 @@
     EXPECT_EQ(LinkErrorText(kPortBulkReadFailed, ENODEV), "Bulk pipe read failed: No such device");
 }
 
+// Gives a report a text and a device, each value unlike the one a new event starts with.
+void FillReport(CEvent& event)
+{
+    event.SetText(L"held elsewhere");
+    event.SetDevice("bus-1-port-4", 0x1234, 0xABCD);
+}
+
+// Checks that an event still says what FillReport put into it.
+void ExpectFilledReport(const CEvent& event)
+{
+    EXPECT_TRUE(event.GetText() == L"held elsewhere");
+    EXPECT_EQ(event.GetPath(), "bus-1-port-4");
+    EXPECT_EQ(event.GetVendorId(), 0x1234);
+    EXPECT_EQ(event.GetProductId(), 0xABCD);
+}
+
+// A copy of a failure says what failed and on which device, whatever becomes of the event it was made from.
+TEST(USBEventTest, ACopyKeepsTheDeviceAndTheResult)
+{
+    int source = 0;
+    CResultEvent event(DeviceErrorEvent, 4, 9);
+    FillReport(event);
+    event.SetSource(&source);
+    event.SetResult({kOpenFailed, EACCES});
+    std::unique_ptr<wxEvent> copy(event.Clone());
+    event.SetText(wxString());
+    event.SetDevice("", 0, Mirn::Port::kUnknownProduct);
+    event.SetResult(USBResult());
+
+    const auto& failure = static_cast<const CResultEvent&>(*copy);
+    ExpectFilledReport(failure);
+    EXPECT_EQ(failure.GetDeviceIndex(), 4);
+    EXPECT_EQ(failure.GetId(), 9);
+    EXPECT_EQ(failure.GetSource(), &source);
+    EXPECT_EQ(failure.GetResult().code, 1);
+    EXPECT_EQ(failure.GetResult().detail, EACCES);
+}
+
 TEST(USBEventTest, DataIsOwnedAndCopied)
 {
     const uint8_t bytes[] = {1, 2, 3};
@@ -97,6 +136,8 @@
     EXPECT_EQ(std::vector<uint8_t>(io.GetData(), io.GetData() + io.GetSize()), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_EQ(io.GetTag(), 77);
     EXPECT_EQ(io.GetDeviceIndex(), 4);
+    EXPECT_EQ(io.GetId(), 9);
+    EXPECT_EQ(io.GetEventType(), event.GetEventType());
     EXPECT_EQ(io.GetResult().code, 34);
 
     CIOEvent empty(StreamDataEvent, 0, 0);
@@ -143,14 +184,39 @@
 {
     std::vector<int> ids;
     wxEvtHandler sink;
-    sink.Bind(DeviceArrivedEvent, [&ids](CEvent& e) { ids.push_back(e.GetId()); });
+    sink.Bind(DeviceArrivedEvent, [&ids](CEvent& e) {
+        ids.push_back(e.GetId());
+        ExpectFilledReport(e);
+    });
     Tolk::CEventHandlerEx poster(42);
     poster.SetSink(&sink);
     CEvent event(DeviceArrivedEvent, 0, 7);
+    FillReport(event);
     poster.Post(event);
     EXPECT_EQ(event.GetId(), 42);
+    event.SetDevice("", 0, Mirn::Port::kUnknownProduct);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     EXPECT_EQ(ids, std::vector<int>({42}));
+}
+
+// A failure handled from the queue still gives the user its cause and its device.
+TEST(EventHandlerExTest, APostedFailureKeepsItsResult)
+{
+    std::vector<std::string> texts;
+    wxEvtHandler sink;
+    sink.Bind(DeviceErrorEvent, [&texts](CResultEvent& e) {
+        texts.push_back(ResultText(e.GetResult()));
+        ExpectFilledReport(e);
+    });
+    Tolk::CEventHandlerEx poster(42);
+    poster.SetSink(&sink);
+    CResultEvent event(DeviceErrorEvent, 0, 7);
+    FillReport(event);
+    event.SetResult({kOpenFailed, EACCES});
+    poster.Post(event);
+    event.SetResult(USBResult());
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(texts, std::vector<std::string>{"Unable to open device: Permission denied"});
 }
 
 TEST(ProbeTest, StringDescriptorsThatAreAccepted)
